The keyboard tests for the wizard's controls mostly go one way. A switch is turned off but never on again, an exclusive choice moves to its neighbour but never returns, the amplifier dial is never stepped down by one or up by ten, and the channel spin box is only raised. A key that goes back could stop working, or write the wrong value, without any test noticing. Please cover the way back on the options page, the dial and the spin box, checking the exact writes the device receives and their order. The existing checks should stay.

The present checks on these four controls end as soon as the first direction works. In `optionsByKeys` the last comparison expects two writes, "Flat" for `TargetCurve` and "Off" for `LevelAssistAutoTrim`. In `dialAndSpinBoxStepByKeys` the dial's comparison expects "51" and "41", and the spin box's expects the single value "10". The comments promise more than that: an arrow moves a choice to its neighbour, Space turns a switch, the page keys go ten at a time, and the dial steps as both its "-" and its "+" do.

Each direction is probably handled on its own in the controls, so one can break while the other works. If Page Up on the dial stopped stepping, or stepped by one, the present dial sequence would still pass, because it only presses Up and Page Down. The same holds for a spin box that ignores Left, and for a switch that writes "Off" whatever it shows. I want each test to continue from where it stands and return by the opposite key.

I extend the two tests and do not write new ones. The page is already open, the focus is already on the control except for the exclusive choice, and the starting value is known, so going back needs only a few more key presses. Continuing also lets me compare the whole list of writes from the same `from` index. That catches a duplicate or stray write during the return, which merely looking for the expected line would miss. The existing shorter comparisons stay in front, so a failure still tells whether the first direction or the return broke.

On the dial, Up gives "51" and Page Down gives "41" today, and the test stops there. With the new lines Down gives "40" and Page Up gives "50", so the full list is "51", "41", "40", "50". The four values differ, which matters because the wait searches everything received since `from`: a repeated value would be satisfied by the earlier write. On the spin box, Right gives "10" today. The new lines press Left and expect "9", so the list becomes "10", "9".

Timing is the main thing to be careful with. The device having received a write does not prove that the screen already shows it, and a key pressed too early could act on the old value. So before each return key I wait for the displayed state: the dial's text at "41%" and then at "40%", the spin box's `value` at 10, and the switch no longer `checked`. After Page Up I also wait for "50%", so the dial's display is checked as well as the wire.

The exclusive choice needs more care than the switch. The test has left the choices by the time it reaches the switch, so pressing Left there would say nothing about them. It would also be wrong to assume that the earlier arrow took the focus along with the selection. I therefore put the focus on the window's content item, walk to the first `optionChoice`, and press Tab once more to reach the second. Before pressing Left I check that the focused item is an `optionChoice` and wait until it is the checked one. That makes the starting point explicit, and it also confirms that the neighbour the arrow selected is the one next to the first choice in Tab order.

From there Left should write "Recommended PA Curve" for `TargetCurve`, and the first choice should be checked again. For the switch, a second Space should write "On". The complete list on the options page is then "Flat", "Off", "On" and "Recommended PA Curve", in the order the keys are pressed. I expect the choice to write the same text that names the first curve on the device, and this comparison pins that text down.

I leave the ends of the ranges out. What Down does at the dial's minimum, or Left on the first choice, does not follow from the comments or the present checks, so an expectation there would be a guess. The comments above both tests should say that the keys are tried both ways, since that is now part of what these tests guarantee. The waits and comparisons use the fixture calls these tests already rely on, so no new support code is needed.

@@ -148,7 +148,7 @@
 }
 
 // On the options page Tab stops at each choice, each switch and Back; an arrow moves an exclusive
-// choice to its neighbour, Space turns a switch.
+// choice to its neighbour and the opposite arrow moves it back, Space turns a switch off and on.
 void TestWizardKeyboard::optionsByKeys()
 {
     QVERIFY(tabTo(QStringLiteral("wizardChoiceCursor")));
@@ -176,10 +176,29 @@
     const QString trim = setLine(kWizard + "LevelAssistAutoTrim", "Off");
     QTRY_VERIFY(m_screen.device().received().mid(from).contains(trim));
     QCOMPARE(m_screen.writes(from), QStringList({setLine(kWizard + "TargetCurve", "Flat"), trim}));
+
+    // And back: Space once the switch shows Off, Left from the second choice once it is chosen.
+    QTRY_VERIFY(
+        !m_screen.visibleItem(QStringLiteral("optionSwitch"))->property("checked").toBool());
+    press(Qt::Key_Space);
+    const QString trimBack = setLine(kWizard + "LevelAssistAutoTrim", "On");
+    QTRY_VERIFY(m_screen.device().received().mid(from).contains(trimBack));
+    window()->contentItem()->forceActiveFocus();
+    QVERIFY(tabTo(QStringLiteral("optionChoice")));
+    press(Qt::Key_Tab);
+    QCOMPARE(window()->activeFocusItem()->objectName(), QStringLiteral("optionChoice"));
+    QTRY_VERIFY(window()->activeFocusItem()->property("checked").toBool());
+    press(Qt::Key_Left);
+    const QString curveBack = setLine(kWizard + "TargetCurve", "Recommended PA Curve");
+    QTRY_VERIFY(m_screen.device().received().mid(from).contains(curveBack));
+    QCOMPARE(m_screen.writes(from), QStringList({setLine(kWizard + "TargetCurve", "Flat"), trim,
+                                                 trimBack, curveBack}));
+    QTRY_VERIFY(
+        m_screen.itemsNamed(QStringLiteral("optionChoice")).first()->property("checked").toBool());
 }
 
 // The dial steps as its "-" and "+" do, ten at a time by the page keys; a spin box steps as its
-// buttons do.
+// buttons do. Both are stepped up and down.
 void TestWizardKeyboard::dialAndSpinBoxStepByKeys()
 {
     const QString level = kChoices + "HighAmplifierLevel";
@@ -198,6 +217,20 @@
     QTRY_VERIFY(m_screen.device().received().mid(from).contains(setLine(level, "41")));
     QCOMPARE(m_screen.writes(from), QStringList({setLine(level, "51"), setLine(level, "41")}));
 
+    // The other two keys, each once the dial shows the step before it.
+    const auto shownLevel = [this] {
+        return m_screen.visibleItem(QStringLiteral("dialValue"))->property("text").toString();
+    };
+    QTRY_COMPARE(shownLevel(), QStringLiteral("41%"));
+    press(Qt::Key_Down);
+    QTRY_VERIFY(m_screen.device().received().mid(from).contains(setLine(level, "40")));
+    QTRY_COMPARE(shownLevel(), QStringLiteral("40%"));
+    press(Qt::Key_PageUp);
+    QTRY_VERIFY(m_screen.device().received().mid(from).contains(setLine(level, "50")));
+    QCOMPARE(m_screen.writes(from), QStringList({setLine(level, "51"), setLine(level, "41"),
+                                                 setLine(level, "40"), setLine(level, "50")}));
+    QTRY_COMPARE(shownLevel(), QStringLiteral("50%"));
+
     const QString channel = kChoices + "Channel_1_OrvellinkInputAssignment";
     m_screen.setOnDevice(channel.mid(2), QStringLiteral("9"));
     m_screen.forceState(QStringLiteral("OrvellinkInputStartChannel"));
@@ -209,6 +242,11 @@
     press(Qt::Key_Right);
     QTRY_VERIFY(m_screen.device().received().mid(from).contains(setLine(channel, "10")));
     QCOMPARE(m_screen.writes(from), QStringList({setLine(channel, "10")}));
+    QTRY_COMPARE(m_screen.visibleItem(QStringLiteral("formSpinBox"))->property("value").toInt(),
+                 10);
+    press(Qt::Key_Left);
+    QTRY_VERIFY(m_screen.device().received().mid(from).contains(setLine(channel, "9")));
+    QCOMPARE(m_screen.writes(from), QStringList({setLine(channel, "10"), setLine(channel, "9")}));
     m_screen.command(QStringLiteral("wizard-step 0"));
 }
 
